The CheckoutsOfTheView test describes exactly two checkouts per case, and when one goes and one stays, the one that goes is always the first. A kept checkout before a removed one or between two of them is not covered, nor is a view whose checkouts all stay, a mixed view at level 5, or a level 1 branch mastered elsewhere. The log check also assumes that the first entry belongs to the first checkout. Please let a case describe any list of checkouts and cover these situations, including a failed deletion beside a kept checkout. Keep the existing cases as strict as they are.

The table in CheckoutsOfTheView describes a view through fixed pairs of fields: `first` and `second` for the masters, `first_gone` and `second_gone` for the outcome. The test body mirrors that with the variables `first`, `second`, `first_oid` and `second_oid`. Two checkouts are enough to show that one goes and one stays, but in every such row the first is the one that goes. The opposite order is never tried, and a third checkout has nowhere to be stated.

The body also depends on that order. The loop over the logged entries compares entry 0 with `first_oid` and any later entry with `second_oid`. This is correct only while the removed checkouts form a prefix of the pair. The assumption is written nowhere in the table, so whoever adds a row with the kept checkout first gets a failing check that says nothing about the removal itself.

Take a level 7 view whose first checkout is mastered by replica B and whose second is mastered by the local replica L. The expected outcome is one entry of kind 176 that names the second version. With the present loop, that single entry has index 0, so its version is compared with `first_oid`, which is the version that stays. A correct removal would therefore fail the test.

The same row exposes a quieter weakness. The block that asks for calls of procedures 218 and 350 runs only when `!k.second_gone` holds. If the second checkout goes and the first stays, the condition is false and the block is skipped, although a checkout was kept and the view is still in place. The condition should say what the comment above it says, namely that some checkout was kept.

I want each case to hold a list of checkouts, where each element gives the master its record names and whether the checkout goes. Master and outcome belong together, and side by side they make a row easier to read than two pairs of fields several positions apart. The order of the list is the order in which the body creates the checkouts. That gives the position of a kept checkout a meaning that a row can state.

The smaller alternative is to keep the pairs and choose the expected oid from the two flags. That would repair the kept-first order, but it still could not express a kept checkout between two removed ones. That middle position matters because it shows the walk going on past a checkout it leaves alone and logging the next one. A third set of fields would only repeat the problem, so a vector is the better shape.

With the list in place, the vector of entry kinds is redundant. In the present rows its elements are always equal, and its length is either the number of removed checkouts or zero for the unreplicated VOB. One kind per case carries the same information if the body takes the count from the checkouts that go. I use 0 in the table to mean that nothing is logged, and the expected size becomes the number of removed checkouts or 0 accordingly.

This has to stay as strict as before. For the level 6 row with two local checkouts, the present code expects two entries of kind 176 that name the first and the second version, with `clear_pending` equal to 0. The new body collects both oids in `removed`, expects two entries of kind 176, compares entry 0 with `removed[0]` and entry 1 with `removed[1]`, and still asks for `clear_pending` 0. For the unreplicated row, both checkouts go and the expected count is 0, as it is today.

For a level 7 row of three checkouts mastered by L, B and L, `removed` holds the oids of the first and third versions. The body then expects two entries of kind 176 in that order, the middle version still present, and the view object still in place. In the kept-first row, `removed` holds only the second version's oid, so entry 0 is compared with the right version. Both rows also reach the checks on procedures 218 and 350.

The view object should go only when all of its checkouts go. The present body says so with `k.first_gone && k.second_gone`. Comparing the sizes of `removed` and `ckouts` states the same rule for any length. I keep that result in one variable, `all_gone`, so that the view check and the later block on kept checkouts cannot drift apart. A row with no checkouts would make `all_gone` true without removing anything, and the failure case takes the last element, so every row needs at least one checkout.

At level 1, the existing row gives both records another replica as master while the branch belongs to L, and both checkouts go. Its comment says that the branch's master decides below level 2. The opposite half is missing: records that name L on a branch mastered by B, where both checkouts should stay and the warning should appear. Without it, a removal that ignored masters altogether at level 1 would pass. The mixed row at level 5 closes a similar gap, since kind 37 is so far expected only when both checkouts go.

The row where both checkouts belong to B pins the other extreme: no entry, no version removed, the view object kept and the warning printed, with status 0. It follows the rule that another replica's checkouts stay and that what is left is a warning rather than a failure. I expect 218 and 350 to be called here too, because the mixed rows with `kNothing` already require them whenever a checkout is kept. That they do not depend on another checkout having been removed is probably so, and running the test will confirm it.

The present failure row injects status 15 on the deletion of the second version and expects both checkouts to survive with nothing logged. I keep it and make the injection target the last checkout of the list, which is the same version for a pair. A row of L, B and L then fails on the third version, after one removal and one skip. It expects all three checkouts to remain, no entry in the log and the message to name the third dbid, so a kept checkout in between must not disturb the rollback.

`Then` also lists `kSilentView`, for which the table has no row, so I drop that enumerator while reshaping the table. Nothing outside this test needs to change, because the helpers it calls already take one checkout at a time. The checks on the other view's checkout and on the other view object stay in place. Each row, old or new, still has to hold both traced and untraced.

@@ -145,37 +145,57 @@
 
 TEST_F(ViewRefCkouts, CheckoutsOfTheView) {
   enum Master { kLocal, kElsewhere, kNone };
-  enum Then { kNothing, kDeleteFails, kDerivedObject, kSilentView };
+  enum Then { kNothing, kDeleteFails, kDerivedObject };
+  // One checkout of the view: what its record names as its master, and whether it goes.
+  struct Ckout {
+    Master master;
+    bool goes;
+  };
   struct Case {
     const char *what;
     vob_feature_level_t level;
     bool replicated;
     bool branch_elsewhere;
-    Master first, second;  // what each checkout's record names as its master
-    Then then;
+    std::vector<Ckout> ckouts;  // at least one, in the order they are made
+    Then then;                  // kDeleteFails: the last checkout's version is not deleted
     tbs_status_t status;
-    std::vector<vob_oplog_op_t> kinds;  // of the entries written, one per removed checkout
-    bool first_gone, second_gone;
+    vob_oplog_op_t kind;  // of the entry written for each removed checkout, 0: nothing is logged
     const char *printed;  // "" for nothing in particular
   };
   const Case cases[] = {
       // Unreplicated, the checkouts' masters do not matter and nothing is logged.
-      {"unreplicated", 7, false, false, kElsewhere, kElsewhere, kNothing, 0, {}, true, true, ""},
-      {"replicated, level 5", 5, true, false, kLocal, kLocal, kNothing, 0, {37, 37}, true, true,
+      {"unreplicated", 7, false, false, {{kElsewhere, true}, {kElsewhere, true}}, kNothing, 0, 0,
        ""},
-      {"replicated, level 6", 6, true, false, kLocal, kLocal, kNothing, 0, {176, 176}, true, true,
+      {"replicated, level 5", 5, true, false, {{kLocal, true}, {kLocal, true}}, kNothing, 0, 37,
+       ""},
+      {"replicated, level 6", 6, true, false, {{kLocal, true}, {kLocal, true}}, kNothing, 0, 176,
        ""},
       // Below level 2 a checkout's own master means nothing: the branch's decides.
-      {"level 1, records name another replica", 1, true, false, kElsewhere, kElsewhere, kNothing,
-       0, {37, 37}, true, true, ""},
-      {"no record master, the branch mastered elsewhere", 7, true, true, kLocal, kNone, kNothing,
-       0, {176}, true, false, kLeft},
-      {"level 7, one mastered elsewhere", 7, true, false, kLocal, kElsewhere, kNothing, 0, {176},
-       true, false, kLeft},
-      {"the second deletion fails", 6, true, false, kLocal, kLocal, kDeleteFails, TBS_ST_ERROR, {},
-       false, false, "Could not remove a checked out version; dbid = "},
-      {"a derived object made meanwhile", 7, true, false, kLocal, kElsewhere, kDerivedObject,
-       TBS_ST_ERROR, {176}, true, false,
+      {"level 1, records name another replica", 1, true, false,
+       {{kElsewhere, true}, {kElsewhere, true}}, kNothing, 0, 37, ""},
+      {"level 1, the branch mastered elsewhere", 1, true, true,
+       {{kLocal, false}, {kLocal, false}}, kNothing, 0, 37, kLeft},
+      {"no record master, the branch mastered elsewhere", 7, true, true,
+       {{kLocal, true}, {kNone, false}}, kNothing, 0, 176, kLeft},
+      {"level 5, one mastered elsewhere", 5, true, false, {{kLocal, true}, {kElsewhere, false}},
+       kNothing, 0, 37, kLeft},
+      {"level 7, one mastered elsewhere", 7, true, false, {{kLocal, true}, {kElsewhere, false}},
+       kNothing, 0, 176, kLeft},
+      // Wherever a kept checkout stands, those after it are still removed and logged.
+      {"level 7, the first mastered elsewhere", 7, true, false,
+       {{kElsewhere, false}, {kLocal, true}}, kNothing, 0, 176, kLeft},
+      {"level 7, the middle one mastered elsewhere", 7, true, false,
+       {{kLocal, true}, {kElsewhere, false}, {kLocal, true}}, kNothing, 0, 176, kLeft},
+      {"level 7, all mastered elsewhere", 7, true, false,
+       {{kElsewhere, false}, {kElsewhere, false}}, kNothing, 0, 176, kLeft},
+      // A failed deletion brings back the checkouts removed before it, and their entries go.
+      {"the second deletion fails", 6, true, false, {{kLocal, false}, {kLocal, false}},
+       kDeleteFails, TBS_ST_ERROR, 176, "Could not remove a checked out version; dbid = "},
+      {"a deletion fails after a kept checkout", 7, true, false,
+       {{kLocal, false}, {kElsewhere, false}, {kLocal, false}}, kDeleteFails, TBS_ST_ERROR, 176,
+       "Could not remove a checked out version; dbid = "},
+      {"a derived object made meanwhile", 7, true, false, {{kLocal, true}, {kElsewhere, false}},
+       kDerivedObject, TBS_ST_ERROR, 176,
        "Another process has created derived objects in this view.\n"},
   };
   for (const Case &k : cases) {
@@ -185,14 +205,17 @@
       const auto r = with_vob([&](Servers &s) {
         const Scene sc = scene(s, k.level, k.replicated, k.branch_elsewhere);
         auto master = [&](Master m) { return m == kLocal ? sc.L : m == kElsewhere ? sc.B : 0; };
-        const db_dbid_t first = ckout(s, sc, kView, master(k.first));
-        const db_dbid_t second = ckout(s, sc, kView, master(k.second));
+        std::vector<db_dbid_t> ckouts;
+        std::vector<tbs_oid_t> removed;  // the versions that go, in the order of their entries
+        for (const Ckout &c : k.ckouts) {
+          ckouts.push_back(ckout(s, sc, kView, master(c.master)));
+          if (c.goes) removed.push_back(oid_of(s, ckouts.back()));
+        }
         const db_dbid_t others = ckout(s, sc, kOtherView, sc.L);
-        const tbs_oid_t first_oid = oid_of(s, first), second_oid = oid_of(s, second);
         // The version whose deletion fails, for the message that names it.
         if (k.then == kDeleteFails) {
-          s.db.inject_dbid(47, second, 15);
-          std::printf("%ld", long(second));
+          s.db.inject_dbid(47, ckouts.back(), 15);
+          std::printf("%ld", long(ckouts.back()));
           std::fflush(stdout);
         }
         if (k.then == kDerivedObject)
@@ -207,23 +230,27 @@
         CHILD_CHECK_EQ(st, k.status);
         CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
         CHILD_CHECK_EQ(h->open_cursors, 0);
-        CHILD_CHECK_EQ(!exists(s, first), k.first_gone);
-        CHILD_CHECK_EQ(!exists(s, second), k.second_gone);
+        for (size_t i = 0; i < ckouts.size(); ++i) {
+          CHILD_CHECK_EQ(!exists(s, ckouts[i]), k.ckouts[i].goes);
+        }
         CHILD_CHECK(exists(s, others));
         CHILD_CHECK(view_kept(s, kOtherView));
         // The view object goes with its last checkout, and only then.
-        CHILD_CHECK_EQ(!view_kept(s, kView), k.first_gone && k.second_gone);
+        const bool all_gone = removed.size() == ckouts.size();
+        CHILD_CHECK_EQ(!view_kept(s, kView), all_gone);
+        // One entry per removed checkout, each naming its own version.
         const auto logged = uncheckouts(s);
-        CHILD_CHECK_EQ(logged.size(), k.kinds.size());
-        for (size_t i = 0; i < logged.size() && i < k.kinds.size(); ++i) {
-          CHILD_CHECK_EQ(logged[i].kind, k.kinds[i]);
-          CHILD_CHECK(tbs_oid_eq(&logged[i].version, i == 0 ? &first_oid : &second_oid));
-          CHILD_CHECK_EQ(logged[i].clear_pending, k.kinds[i] == 176 ? 0 : -1);
+        const size_t entries = k.kind != 0 ? removed.size() : 0;
+        CHILD_CHECK_EQ(logged.size(), entries);
+        for (size_t i = 0; i < logged.size() && i < entries; ++i) {
+          CHILD_CHECK_EQ(logged[i].kind, k.kind);
+          CHILD_CHECK(tbs_oid_eq(&logged[i].version, &removed[i]));
+          CHILD_CHECK_EQ(logged[i].clear_pending, k.kind == 176 ? 0 : -1);
           // The deletion records no event of its own.
           CHILD_CHECK(logged[i].events == std::vector<db_dbid_t>{0});
         }
         // Kept checkouts leave the view: its records are still swept and removed.
-        if (k.then == kNothing && !k.second_gone) {
+        if (k.then == kNothing && !all_gone) {
           CHILD_CHECK(s.calls(218) > 0);
           CHILD_CHECK(s.calls(350) > 0);
         }
